The log hygiene test runs a voice translation and a translated capture, but never a plain dictation, so nothing checks that dictated text stays out of the file log. Please have it run a dictation too and search the log for the dictated words.

The failure report also needs to say more. Today the test stops at the first planted string it finds and prints only that string. It should list all the planted strings found, say what each one is, and show the start of a log line that holds it, so that the offending message can be traced from one run.

The class comment describes the run as one voice translation and one translated capture. A plain dictation is the voice function that types the recognised text as it is, without a translator in between, and it is missing from that run. If a log line printed the dictated text only on that path, every search in nothingSecretIsLogged would still pass, because no such text is ever produced.

The second weakness is the failure report. The loop calls QVERIFY2 once per planted string, and QVERIFY2 returns from the test function when its condition is false. So the first string found hides any later ones. The message is "Log.txt holds %1" with the string itself, which says neither what the string is nor which log message wrote it.

For the dictation I follow the pattern the fixture already offers: a script on the fake dictation service, a FunControlCenter, a TextField, attach, speak, and a wait on field.value(). I set vkl to voiceInput explicitly, although newDictation in the fixture writes the same value, so that the block states which function it runs. The field should then receive exactly the dictated text, because the script sends one final result and no translator is involved. I expect this to hold because the fixture describes attach as a voice input that types into the field.

The new session is queued just before the dictation speaks, and the dictation block waits for its result before the existing translation session is queued. This order matters, because accepted sessions take their scripts in the order they were added. Queuing both at the start would also work, but with each script next to the block that uses it, the pairing is clear. The dictation also has its own FunControlCenter in its own scope, so the translation that follows starts with a fresh dispatcher.

The dictated words differ from the words spoken for translation. If both blocks used the same string, a match could not be attributed to either function, and the separate entry in the list would add nothing. With different text, a line from the dictation is reported as dictated text and a line from the translation as text spoken for translation.

For the report I considered leaving QVERIFY2 inside the loop and only making its message longer. That would still end at the first match. Another way is a data-driven test with one row per planted string, but the three tasks would then have to run before the rows, which means moving them out of the function that now holds them. Collecting the matches in a list and checking once that the list is empty is smaller. It is exactly as strict, because a single match still fails the test. The list holds all the strings searched for today plus the dictated text, and the size check on the log still comes before it.

Each planted string gets a short name, and the report adds the first log line that holds the string. The file handler writes each message as one line, so the start of that line should be enough to recognise the message. I cut it at 160 characters, because long lines could otherwise crowd the other matches out of the failure message. A string that sits further along in a long line may therefore not appear in the excerpt, but its name still does.

Suppose a log line reads "typing 私密听写戊己" after a dictation. Under the present lines this cannot occur, since those words are not planted and no dictation runs. Under the new lines the loop finds the UTF-8 bytes of dictated, and the message becomes "Log.txt holds:" followed by "dictated text in: typing 私密听写戊己". Now suppose one line holds both authorization= and signature=. The present loop fails on authorization= and never gets to signature=, while the new report has one entry for each, both with the start of that line.

A few edges need care in finding the line. A match in the first line has no line break before it, so lastIndexOf gives -1 and the start becomes 0. A match in a last line without a line break gives an end of -1, and mid then takes the rest of the bytes. The excerpt is converted from UTF-8 before it is cut, so the cut does not split a multi-byte sequence. lineHolding relies on the text being present, and the loop calls it only after contains has confirmed that. As far as I know, the translation and OCR fakes start with the same default credentials, so one leaked value there is reported under both names.

The class comment has to change with this, since it speaks of two tasks and of both having delivered their results. What the test should pin down is that the dictation really reaches the field before the log is read. The wait on field.value() does that, because a dictation that failed silently would otherwise leave nothing to find and the search would prove nothing.

@@ -8,10 +8,11 @@
 
 using namespace voicefixture;
 
-// Runs one voice translation and one translated capture through fake services while Qt's messages
-// go to the file log, then searches that log for each planted string. The message handler is
-// swapped once for the whole run and put back at the end. The log is read only after both tasks
-// have delivered their results, so what they logged up to then is covered.
+// Runs one dictation, one voice translation and one translated capture through fake services while
+// Qt's messages go to the file log, then searches that log for each planted string and reports
+// those it finds together. The message handler is swapped once for the whole run and put back at
+// the end. The log is read only after all three tasks have delivered their results, so what they
+// logged up to then is covered.
 class TestLogHygiene : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,23 @@
         return all;
     }
 
+    // A string that must not reach the log, and what a failure message calls it.
+    struct Planted
+    {
+        QString what;
+        QString text;
+    };
+
+    // The first line of log that holds text, which must be in it. Only the line's start is given,
+    // so that several fit in one failure message.
+    static QString lineHolding(const QByteArray& log, const QString& text)
+    {
+        const int at = log.indexOf(text.toUtf8());
+        const int start = log.lastIndexOf('\n', at) + 1;
+        const int end = log.indexOf('\n', at);
+        return QString::fromUtf8(log.mid(start, end < 0 ? -1 : end - start)).trimmed().left(160);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,11 +63,22 @@
     void nothingSecretIsLogged()
     {
         using namespace IatReply;
+        const QString dictated = QStringLiteral("私密听写戊己");
         const QString spoken = QStringLiteral("机密口令甲乙");
         // An invented word, so a match in the log can hardly come from an unrelated message.
         const QString translated = QStringLiteral("zebraquartzword");
         const QString ocrText = QStringLiteral("秘密图片文字丙丁");
         const QString ocrTranslated = QStringLiteral("ひみつのもじ");
+        m_services.iat->addSession(IatScript().atLastFrame().send(result(1, dictated, true, 2, "apd")));
+        IniFileInf::setValue(QStringLiteral("vkl"), QStringLiteral("voiceInput"));
+        {
+            FunControlCenter fcc;
+            TextField field;
+            m_services.attach(fcc, field);
+            m_services.speak(fcc, 600);
+            QTRY_COMPARE_WITH_TIMEOUT(field.value(), dictated, 10000);
+        }
+
         // The recognised text must equal the translator's key below, or the field never receives
         // the translation.
         m_services.iat->addSession(IatScript().atLastFrame().send(result(1, spoken, true, 2, "apd")));
@@ -85,12 +114,30 @@
         const CloudFake::IflytekCredentials ocr = m_services.ocr->credentials();
         // The last two entries are parameter names, so a signed address is caught whatever its
         // values are.
-        const QStringList planted{kAppId,     kApiKey,       kApiSecret,      ots.appId, ots.apiKey,
-                                  ots.apiSecret, ocr.appId,  ocr.apiKey,      ocr.apiSecret,
-                                  spoken,     translated,    ocrText,         ocrTranslated,
-                                  QStringLiteral("authorization="), QStringLiteral("signature=")};
-        for (const QString& secret : planted)
-            QVERIFY2(!log.contains(secret.toUtf8()), qPrintable(QStringLiteral("Log.txt holds %1").arg(secret)));
+        const Planted planted[] = {
+            {QStringLiteral("dictation app id"), kAppId},
+            {QStringLiteral("dictation API key"), kApiKey},
+            {QStringLiteral("dictation API secret"), kApiSecret},
+            {QStringLiteral("translation app id"), ots.appId},
+            {QStringLiteral("translation API key"), ots.apiKey},
+            {QStringLiteral("translation API secret"), ots.apiSecret},
+            {QStringLiteral("OCR app id"), ocr.appId},
+            {QStringLiteral("OCR API key"), ocr.apiKey},
+            {QStringLiteral("OCR API secret"), ocr.apiSecret},
+            {QStringLiteral("dictated text"), dictated},
+            {QStringLiteral("text spoken for translation"), spoken},
+            {QStringLiteral("translation of the speech"), translated},
+            {QStringLiteral("text of the capture"), ocrText},
+            {QStringLiteral("translation of the capture"), ocrTranslated},
+            {QStringLiteral("authorization parameter"), QStringLiteral("authorization=")},
+            {QStringLiteral("signature parameter"), QStringLiteral("signature=")},
+        };
+        QStringList leaks;
+        for (const Planted& p : planted) {
+            if (log.contains(p.text.toUtf8()))
+                leaks << QStringLiteral("%1 in: %2").arg(p.what, lineHolding(log, p.text));
+        }
+        QVERIFY2(leaks.isEmpty(), qPrintable(QStringLiteral("Log.txt holds:\n%1").arg(leaks.join(QLatin1Char('\n')))));
     }
 };
 
